The Checksum page tests for failed runs are too narrow. A read failure is tried only in the middle part of a set, and a refused open only in the second of two. Neither test presses Start again afterwards, so a page that stayed broken or gave a wrong value after a failure would pass.

Please cover a read failure in the first, middle and last part, and a refused open of the middle and last part of three. Each should be followed by a successful restart giving the whole input's checksum. Also check small hand-cut sets against the known values for their bytes.

The rule these tests protect is that the value box stays empty unless the whole input was read. For failures, two tests stand behind that rule. checksumShowsReadFailure writes bad.bin.001 to bad.bin.003 with 5000 bytes each and makes reads of .002 fail. checksumShowsNoValueWhenALaterPartCannotBeOpened writes only two parts and refuses to open .002. The file name is fixed in both, so each test knows exactly one failure position.

The position matters because of what the read failure test itself says: the engine's own state tells only of the last part. A failure in the middle is therefore the case that is easily lost, and the test was right to start there. But the first part and the last part are different situations. After a failure in the first part there may be two good parts still to come, and after one in the last part there is nothing left that could overwrite the state. A page that handled only the middle part correctly would satisfy the present checks.

The refused open has a similar gap. With two parts, .002 is both the part after the first and the last one. The test cannot tell whether a refusal with another part still to follow is treated the same way. Three parts separate the two cases: .002 has a part behind it and .003 has none.

The second gap is what happens next. Both tests stop once the failure has been reported and the box is empty. A user whose disk or permissions recover simply presses Start again, and nothing in either test says that this must work. A stale error, a register carried over from the parts already read, or a restart from the failed part would all go unnoticed here.

I make the position a data column in both tests. The read failure gets the rows first, middle and last. The refused open gets only middle and last, because its name speaks of a later part and its point is that a partial register is no checksum of the set. Refusing the first part leaves no partial register at all, so it would be a different test. Keeping those two rows also lets the slot keep its name.

With the row "first part", the present lines have no equivalent: TFailingReads always receives bad.bin.002 and the expected message always ends in .002. With the new lines, PartPath yields bad.bin.001, the fault is installed for that file, and the single expected message is "I/O error 5 (Input/output error): " followed by that path. The row "middle part" gives exactly the file and message the test has today, so the existing case survives unchanged.

The restart is the same for both tests, so it belongs in one helper, RestartReadsWholeSet. It clears the recorded messages and errors, clicks Start without choosing anything anew, and expects "Ready", the last part's name in the file box, no message, no error and eight digits. Choosing the set again first would be easier to pass but would miss the point, since a new choice empties the result and probably resets more than that.

Eight digits alone would accept a wrong value, so the helper also needs a reference. It writes the parts joined together as whole.bin, chooses that file, runs it and compares. For the sets used here that is a file of 15000 bytes. The parts of 5000 bytes are not a multiple of 1024, so the comparison also covers edges that the Split page, which cuts in whole KiB, would not produce between parts.

I considered taking the reference before the failing run. That would put a successful run ahead of the checks on Beeps and Messages, which compare complete lists, and those checks would then depend on what a successful run records. Taking it afterwards leaves the path up to the failure as it is. It also means that anything left over would have to distort two different runs in the same way to go unnoticed.

A comparison between a set and a whole file still uses the program to check itself. The published pair used by the single-file rows, "123456789" and 8D9A31C3, can serve for sets too if the parts are written by hand. checksumOfCutSet does that, with "abc" and 7D759DD6 as a second pair. The parts {"1234", "5678", "9"} must give 8D9A31C3 with a count of 3 and the file box ending at .003. Nine parts of one byte must give the same digits with a count of 9.

I keep those cuts realistic. Every part but the last has the same length and the last is never longer, which is how a split set looks. I leave out empty parts and a longer last part, because whether the analysis accepts such sets is a separate question that I would have to check first. A set of a single part is included, since its value and its count of 1 follow from the bytes whichever way the page regards the file.

The fault injection keeps its order. The calls are swapped only after Choose, so the analysis sees a healthy set, and they are restored before any check that can return early. RestartReadsWholeSet runs after that restoration, so it uses the normal calls. It is also the final statement of each test, which matters because a failing QVERIFY inside a helper returns from the helper only. With nothing after it, no further step can run on a broken state.

One comment has to change with the cases. The refused open test says that the first part alone was read, which is no longer true when .003 is the refused part and two parts come before it. I word it as the parts before the refused one. The remark about the engine's own state moves to the rows of the read failure test, where it explains why the position is varied.

On Windows both fault tests still skip, now once for each row, because the seam exists only on POSIX. The hand-cut sets need no fault and run everywhere. QByteArrayList gets its own include, since the parts are now passed as a list and joined. No production code has to change: the header of the page's base class already says that a run that did not fail shows nothing, and TRunScope is documented to clear the last outcome and error state, so a restart should pass as the program stands.

@@ -2,6 +2,7 @@
 // dialog's seam, Start and Abort clicked, failures made through the system-call seam; the
 // results read from the boxes, the list of parts and the status panel.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -27,7 +28,8 @@
 // Drives the Checksum page with real clicks on the main window and reads back what the page shows.
 // A typical test writes its files, picks one through Choose, runs with ClickStart and compares the
 // value box, the file box and the status. Some tests first cut a set on the Split page; others
-// swap the system calls or hold a run midway to see what a failed or aborted run leaves behind.
+// swap the system calls or hold a run midway to see what a failed or aborted run leaves behind,
+// and that the next Start computes the whole set again.
 // The rule that runs through them is that the value box stays empty unless the whole input was
 // read.
 class TestChecksumPage : public TPageTest {
@@ -36,13 +38,24 @@
  private slots:
   void checksumOfFile_data();
   void checksumOfFile();
+  void checksumOfCutSet_data();
+  void checksumOfCutSet();
   void checksumOfSetEqualsSource();
   void checksumAbortLeavesBoxEmpty();
+  void checksumShowsReadFailure_data();
   void checksumShowsReadFailure();
+  void checksumShowsNoValueWhenALaterPartCannotBeOpened_data();
   void checksumShowsNoValueWhenALaterPartCannotBeOpened();
   void checksumCanBeCopied();
   void checksumListsPartsAgainstChecksumFile();
   void checksumOffersRepair();
+
+ private:
+  // Writes the parts as base.001, base.002, ...; false when one could not be written.
+  bool WriteSet(const QString& base, const QByteArrayList& parts);
+  // After a failed run over the set: Start again, with nothing chosen anew, gives the checksum of
+  // all the parts. To be called last in a test, since a failed check returns from here only.
+  void RestartReadsWholeSet(const QString& base, const QByteArrayList& parts);
 };
 
 // Rows for checksumOfFile. The kb column is the size in whole KiB, rounded down: 9 bytes show 0,
@@ -96,6 +109,43 @@
   QCOMPARE(window_->EditChecksum->text(), QString());
 }
 
+bool TestChecksumPage::WriteSet(const QString& base, const QByteArrayList& parts) {
+  int part = 0;
+  for (const QByteArray& bytes : parts) {
+    if (!WriteFile(PartPath(base, ++part), bytes))
+      return false;
+  }
+  return true;
+}
+
+// Rows for checksumOfCutSet: the bytes of checksumOfFile's short rows, cut by hand. The values are
+// those of the uncut bytes, so they hold without a run of the program to compare with.
+void TestChecksumPage::checksumOfCutSet_data() {
+  QTest::addColumn<QByteArrayList>("parts");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("digits in one part") << QByteArrayList{"123456789"} << "8D9A31C3";
+  QTest::newRow("digits in two parts") << QByteArrayList{"12345", "6789"} << "8D9A31C3";
+  QTest::newRow("digits with a short last part")
+      << QByteArrayList{"1234", "5678", "9"} << "8D9A31C3";
+  QTest::newRow("digits one by one")
+      << QByteArrayList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << "8D9A31C3";
+  QTest::newRow("abc in two parts") << QByteArrayList{"ab", "c"} << "7D759DD6";
+}
+
+void TestChecksumPage::checksumOfCutSet() {
+  QFETCH(QByteArrayList, parts);
+  QFETCH(QString, value);
+  const QString base = Path("known.bin");
+  QVERIFY(WriteSet(base, parts));
+  window_->MenuChecksum->trigger();
+  QVERIFY(Choose(window_->ButtonOpenFileChecksum, base + ".001"));
+  QCOMPARE(window_->EditAmountOfChecksumFiles->text(), QString::number(parts.size()));
+  QVERIFY(ClickStart());
+  QCOMPARE(window_->EditChecksum->text(), value);
+  QCOMPARE(window_->EditInputFileChecksum->text(), PartPath(base, static_cast<int>(parts.size())));
+  QCOMPARE(Status(), QStringLiteral("Ready"));
+}
+
 void TestChecksumPage::checksumOfSetEqualsSource() {
   // Cut with the default part size through the Split page.
   const QString source = Path("cut.bin");
@@ -164,19 +214,48 @@
   QCOMPARE(window_->EditChecksum->text(), first);
 }
 
+void TestChecksumPage::RestartReadsWholeSet(const QString& base, const QByteArrayList& parts) {
+  // Cleared so that the checks for empty lists speak of the new run alone.
+  observer_.Messages.clear();
+  observer_.Errors.clear();
+  QVERIFY(ClickStart());
+  QCOMPARE(Status(), QStringLiteral("Ready"));
+  QCOMPARE(window_->EditInputFileChecksum->text(), PartPath(base, static_cast<int>(parts.size())));
+  QVERIFY(observer_.Messages.isEmpty());
+  QVERIFY(observer_.Errors.isEmpty());
+  const QString value = window_->EditChecksum->text();
+  QCOMPARE(value.size(), 8);
+
+  // The same bytes in one file are the reference. It is taken last, so that the failed run and its
+  // restart follow each other with no other choice between them.
+  const QString whole = Path("whole.bin");
+  QVERIFY(WriteFile(whole, parts.join()));
+  QVERIFY(Choose(window_->ButtonOpenFileChecksum, whole));
+  QVERIFY(ClickStart());
+  QCOMPARE(window_->EditChecksum->text(), value);
+}
+
+void TestChecksumPage::checksumShowsReadFailure_data() {
+  QTest::addColumn<int>("part");
+  // The engine's own state tells only of the last part, so a failure before it is easily lost.
+  QTest::newRow("first part") << 1;
+  QTest::newRow("middle part") << 2;
+  QTest::newRow("last part") << 3;
+}
+
 void TestChecksumPage::checksumShowsReadFailure() {
 #ifdef _WIN32
   QSKIP("made through the POSIX system-call seam");
 #else
+  QFETCH(int, part);
   const QString base = Path("bad.bin");
+  const QString failing = PartPath(base, part);
   // Different pattern numbers give the parts different contents while their sizes stay equal.
-  QVERIFY(WriteFile(base + ".001", Pattern(5000, 50)));
-  QVERIFY(WriteFile(base + ".002", Pattern(5000, 51)));
-  QVERIFY(WriteFile(base + ".003", Pattern(5000, 52)));
+  const QByteArrayList parts{Pattern(5000, 50), Pattern(5000, 51), Pattern(5000, 52)};
+  QVERIFY(WriteSet(base, parts));
   window_->MenuChecksum->trigger();
   QVERIFY(Choose(window_->ButtonOpenFileChecksum, base + ".001"));
-  // The middle part fails; the engine's own state tells only of the last part.
-  TFailingReads calls(FromQt(base + ".002"));
+  TFailingReads calls(FromQt(failing));
   // The result of ClickStart is kept and checked after the old calls are back. A failing QVERIFY
   // returns at once, and returning earlier would leave the program pointing at a local object that
   // is gone.
@@ -188,22 +267,31 @@
   // single message naming the part that failed.
   QCOMPARE(observer_.Beeps, QList<int>{kBeepSimple});
   QCOMPARE(observer_.Messages,
-           QList<QString>{"I/O error 5 (Input/output error): " + base + ".002"});
+           QList<QString>{"I/O error 5 (Input/output error): " + failing});
   QCOMPARE(window_->EditChecksum->text(), QString());
   QCOMPARE(Status(), QStringLiteral("Ready"));
+  RestartReadsWholeSet(base, parts);
 #endif
+}
+
+void TestChecksumPage::checksumShowsNoValueWhenALaterPartCannotBeOpened_data() {
+  QTest::addColumn<int>("part");
+  QTest::newRow("middle part") << 2;  // a good part still follows the refused one
+  QTest::newRow("last part") << 3;
 }
 
 void TestChecksumPage::checksumShowsNoValueWhenALaterPartCannotBeOpened() {
 #ifdef _WIN32
   QSKIP("made through the POSIX system-call seam");
 #else
+  QFETCH(int, part);
   const QString base = Path("locked.bin");
-  QVERIFY(WriteFile(base + ".001", Pattern(5000, 60)));
-  QVERIFY(WriteFile(base + ".002", Pattern(5000, 61)));
+  const QString refused = PartPath(base, part);
+  const QByteArrayList parts{Pattern(5000, 60), Pattern(5000, 61), Pattern(5000, 62)};
+  QVERIFY(WriteSet(base, parts));
   window_->MenuChecksum->trigger();
   QVERIFY(Choose(window_->ButtonOpenFileChecksum, base + ".001"));
-  TRefusedOpen calls(FromQt(base + ".002"));
+  TRefusedOpen calls(FromQt(refused));
   // The swap comes after Choose, so the set is found with the normal calls and the refusal is met
   // during the run.
   SystemCalls* previous = InstallSystemCalls(&calls);
@@ -211,10 +299,11 @@
   InstallSystemCalls(previous);
   // A refused open arrives as an error box, unlike the failed read above, which arrives as a
   // message.
-  QCOMPARE(observer_.Errors, QList<QString>{"File access denied: " + base + ".002"});
-  // The first part alone was read: its register is no checksum of the set.
+  QCOMPARE(observer_.Errors, QList<QString>{"File access denied: " + refused});
+  // At most the parts before the refused one were read: their register is no checksum of the set.
   QCOMPARE(window_->EditChecksum->text(), QString());
   QCOMPARE(window_->RunningTask, tkNone);
+  RestartReadsWholeSet(base, parts);
 #endif
 }
 
